The tests for failed script downloads look at the warning box only after the holder's first update, while its warnings are still switched on. ShowDownloadErrors, the holder's switch for these boxes, is therefore untested, so a build that ignored it would pass. I want the tests to show that a holder with warnings off stays silent when a download fails, still keeps its local script, and warns again once they are back on. They should also show that a silent holder fetches the script once the server has it, and that updates without a download error show no box.

The holder constructs itself and updates at once, and ShowDownloadErrors defaults to true. In the present test for failed downloads, the record of dialogs is read after that first update. The test asks for one warning when the row has an expected text and for no box when the text is empty. Nothing there touches the switch, so the documented promise that errors are shown unless it is off has no check behind it.

The switch is a public member, and the constructor's update has already run before a caller can set it. The first update therefore always runs with the warnings on, and a test of the switch needs a second update on a living holder. That second update must really attempt a download, which is why the update time has to be set back again with makeOverdue. It also needs an empty dialog record, otherwise the box from the constructor would be counted against it.

These steps always belong together, so I put them into one helper, updateAgain. It clears the record, makes the script overdue, sets the switch and calls UpdateNow. Forgetting to clear the record would give a false failure. Forgetting makeOverdue could be worse, because a silent result might then only mean that the local copy was reused.

The checks on the warning are now needed in three tests. I move them as they stand into checkWarning: the count, the warning type, the prefix "Erro HTTP GET (js.abr) " and the case-insensitive search for the row's text. The existing test then calls the helper and loses no check. The cost is that a failure is reported at the helper's line instead of the calling test's line. The test name and the row tag still appear in the report, so I accept that.

For the switch itself I reuse the table of failedDownloadKeepsTheLocalCopy, because its rows already pair an address with the expected warning. A second copy of the table would have to be kept in step by hand. The new test gets a data function that calls the existing one, and the column comment says that both tests share it.

Take the "404" row, whose expected text is "404". Under the present lines the holder is built, one box containing "404" is found, and the test ends. Under the new lines the first box is discarded, an update with the switch off must leave an empty record, and an update with the switch on must bring exactly one box containing "404" again.

The "empty body" row has an empty expected text, so today the test requires zero boxes. In the new test it requires zero boxes both with the switch off and with it on. The row says nothing about the switch, but it does show that turning warnings back on does not invent a box for a failure that has no HTTP error to report. Leaving the row in costs little and avoids a filtered table.

The update with warnings switched back on matters more than it may seem. An empty record after the silent update could also come from an update that never asked the server. If the same holder, prepared in the same way, warns as soon as the switch is on, the silence is explained by the switch. I considered counting lines in the request log instead, but a connection refused for its certificate probably never gets as far as a logged path, so a count would not suit those rows.

Silence must not change anything else. After the silent failure the new test therefore asks that the holder is still ready and still reports version 5.1.0, the version of the local fixture. I do not check the return value of UpdateNow in this case. The header does not say what it returns after a failed download with a usable local copy, while Ready and the version state the outcome that matters to the page host.

The opposite danger is a switch that also suppresses the download. A further test covers this with a script that is missing from the server at first. The first update fails with a 404 warning and keeps version 5.1.0. The test then publishes late.abr with version 9.1.0 and updates with warnings off. The holder must now report 9.1.0, the local file must equal the published bytes, the script must no longer be overdue, and no box may appear. Publishing the file while the server runs should work, because the test server probably reads a file when it is requested. I prefer this to changing the address on the holder, since it also describes a server that recovers.

Two existing tests can say something about boxes at the cost of one line each. With AutoUpdate off, the request count already has to stay the same, so there is no download that could fail and no box to show. A redirected script that is accepted has no error to report either. Both now require an empty record, which guards against a warning that appears without a failure. The record starts empty in each test, since it is cleared before every test and data row.

Everything stays within what the headers declare: ShowDownloadErrors, UpdateNow, PathJsOverdue and the dialog record. The program itself needs no change, and the local server needs no new kind of answer. The opening comment lists what these tests cover, so it has to mention the warnings as well. The added running time should be small, because none of the rows used waits for a time limit.

@@ -1,5 +1,6 @@
 // Page script download against a real local HTTPS server with its own test CA: certificate and
-// host-name checks, redirects, time limit, and how the script holder falls back to its local copy.
+// host-name checks, redirects, time limit, how the script holder falls back to its local copy, and
+// when it warns about a failed download.
 
 #include "../support/ScriptFixture.h"
 #include "engine/uZUduvuz.ConfigCEF.h"
@@ -65,6 +66,27 @@
     // reused, so the next update downloads. An accepted script ends this state, so a test that
     // needs a second download must call it again.
     void makeOverdue() { GlobalCEFApp->PathJsUpdate = QDateTime(QDate(1500, 1, 1), QTime(0, 0)); }
+    // One more update of an existing holder, overdue so that it downloads. The recorded boxes are
+    // cleared first, so Dialogs::Shown() afterwards holds only those of this update.
+    void updateAgain(ZUduvuzJS &holder, bool showErrors)
+    {
+        Dialogs::ClearShown();
+        makeOverdue();
+        holder.ShowDownloadErrors = showErrors;
+        holder.UpdateNow();
+    }
+    // Expects exactly one download warning containing the given text, or no box if it is empty.
+    void checkWarning(const QString &shown)
+    {
+        const QList<TShownDialog> dialogs = Dialogs::Shown();
+        QCOMPARE(dialogs.size(), shown.isEmpty() ? 0 : 1);
+        if (!shown.isEmpty()) {
+            QCOMPARE(dialogs.first().Type, TMsgDlgType::mtWarning);
+            QVERIFY(dialogs.first().Text.startsWith(QStringLiteral("Erro HTTP GET (js.abr) ")));
+            QVERIFY2(dialogs.first().Text.contains(shown, Qt::CaseInsensitive),
+                     qPrintable(dialogs.first().Text));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -243,11 +265,13 @@
         QVERIFY(holder.UpdateNow());
         QCOMPARE(holder.FJSVersion, QStringLiteral("5.1.0"));
         QCOMPARE(requests().size(), before);
+        QVERIFY(Dialogs::Shown().isEmpty());
     }
 
     void failedDownloadKeepsTheLocalCopy_data()
     {
         QTest::addColumn<QString>("address");
+        // warningsCanBeSwitchedOff() uses this table too.
         QTest::addColumn<QString>("shown"); // part of the warning; empty = no box
         QTest::newRow("404") << url("good", QStringLiteral("/nada.abr")) << QStringLiteral("404");
         QTest::newRow("empty body") << url("good", QStringLiteral("/empty")) << QString();
@@ -278,16 +302,29 @@
         // init() does not delete this file, so after a failed update neither its own download nor
         // one left by an earlier test may remain.
         QVERIFY(!QFile::exists(ZUduvuzJS::DownloadFilePath()));
-        const QList<TShownDialog> dialogs = Dialogs::Shown();
         // Exactly one box for a failed request, although both the constructor and Ready() have run
         // by now.
-        QCOMPARE(dialogs.size(), shown.isEmpty() ? 0 : 1);
-        if (!shown.isEmpty()) {
-            QCOMPARE(dialogs.first().Type, TMsgDlgType::mtWarning);
-            QVERIFY(dialogs.first().Text.startsWith(QStringLiteral("Erro HTTP GET (js.abr) ")));
-            QVERIFY2(dialogs.first().Text.contains(shown, Qt::CaseInsensitive),
-                     qPrintable(dialogs.first().Text));
-        }
+        checkWarning(shown);
+    }
+
+    void warningsCanBeSwitchedOff_data() { failedDownloadKeepsTheLocalCopy_data(); }
+    void warningsCanBeSwitchedOff()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QVERIFY(TScriptFixture().WriteTo(GlobalCEFApp->PathJs));
+        makeOverdue();
+        GlobalCEFApp->JSURL = address;
+        ZUduvuzJS holder; // its own first update runs with the warnings still on
+        updateAgain(holder, false);
+        QVERIFY(Dialogs::Shown().isEmpty());
+        // Only the box is gone; the local copy is still in use.
+        QVERIFY(holder.Ready());
+        QCOMPARE(holder.FJSVersion, QStringLiteral("5.1.0"));
+        // The same update warns again with the switch on, so the silence above did not come from a
+        // download that was skipped.
+        updateAgain(holder, true);
+        checkWarning(shown);
     }
 
     void redirectedScriptIsAccepted()
@@ -300,6 +337,28 @@
         // script is accepted although its version is lower than the others used here.
         QCOMPARE(holder.FJSVersion, QStringLiteral("1.0.0"));
         QCOMPARE(fileBytes(GlobalCEFApp->PathJs), fileBytes(FServerRoot.filePath(QStringLiteral("old.abr"))));
+        QVERIFY(Dialogs::Shown().isEmpty());
+    }
+
+    void silentHolderStillDownloads()
+    {
+        QVERIFY(TScriptFixture().WriteTo(GlobalCEFApp->PathJs));
+        makeOverdue();
+        // Not published yet, so the first update fails and falls back to the local copy.
+        GlobalCEFApp->JSURL = url("good", QStringLiteral("/late.abr"));
+        ZUduvuzJS holder;
+        QCOMPARE(holder.FJSVersion, QStringLiteral("5.1.0"));
+        checkWarning(QStringLiteral("404"));
+
+        TScriptFixture late;
+        late.HeaderValues = QStringLiteral("9.1.0;4.0.2.0;78.3.0");
+        publish(QStringLiteral("late.abr"), late.Bytes());
+        updateAgain(holder, false);
+        QVERIFY(holder.Ready());
+        QCOMPARE(holder.FJSVersion, QStringLiteral("9.1.0"));
+        QCOMPARE(fileBytes(GlobalCEFApp->PathJs), late.Bytes());
+        QVERIFY(!GlobalCEFApp->PathJsOverdue());
+        QVERIFY(Dialogs::Shown().isEmpty());
     }
 };
 
